The reuse tests for WdlSourceFile leave out much of what the class promises to keep. The description they compare does not tell whether a line ends in LF or whether the file has a byte order mark. There are no rows for a missing final line end, one earlier line standing in two places, a byte order mark put in front, NUL bytes or invalid UTF-8. The earlier version is always a fresh split, although an editor goes from version to version. Please cover these cases, so that a fault in taking lines over shows up here.

The parametrised test splits `before` afresh, splits `after` with that result at hand, and compares `describe` of the reused file with `describe` of a fresh split. It then compares `bytes()` with the input. That is the right contract: whatever lines are taken over, the result must equal a fresh split. The weakness lies in what is compared and in which inputs are tried.

`describe` claims to give everything the layer tells of a line, but it leaves out `hasLineFeed`, and nothing in it speaks of `hasByteOrderMark()`. `hasLineFeed` matters most for reuse, because it depends on where the line stands and not on the line's own bytes. Take `T: a "x"` as the second and last line after `T: b "y"` and its LF. The present text for it is `2 9 2 0 0-8 -1 5 543a206120227822 T:@1:0-2 a@4:3-4`, whether the flag is true or false. With the new ending, that text gets ` lf` after it when the line has its LF, and stays as it is when it has none. The `bytes()` check probably catches a wrong flag as well, but only as two hex dumps, whereas the description points at the line.

For the byte order mark I put one leading line in the string instead of repeating the flag on every line, since it belongs to the file. The comment above `describe` then has to speak of the file and its lines. I leave out `text()` and `code()`, because they take no argument and can only draw on the line's bytes and ranges, which the string already holds.

`ReuseRow` holds both versions as `const char *`, so a row cannot carry a NUL: the conversion to `QByteArray` stops at the first one. With the present type, `T: a`, NUL, `c "x"` would reach the splitter as the four bytes `T: a`, and the test would pass without trying anything. Holding `QByteArray` in the row solves this, and the plain literals still convert implicitly. Only the NUL row needs explicit sizes: 11 bytes for its one earlier line, and 22 for the two lines after it. A separate length field would burden the other rows for no gain.

Each new row aims at a particular mistake. Two rows swap a pair of lines while the final LF is lost or gained, so a line taken over with its old `hasLineFeed` fails. Another row lets one earlier line serve two places, which catches numbers or offsets shared between them. A byte order mark gained in front moves the first line's offset while its text stays the same. The NUL row has two lines that are equal up to the NUL, and the invalid UTF-8 row has lines with `\xFF` and `\xFE`, which should both decode to the replacement character. Matching by C string or by decoded text would therefore take the wrong line, while matching by raw bytes does not.

The remaining gap is repetition. The header describes the overload in terms of an editor's next version of a file, so in practice `earlier` is probably often a reused file itself. The parametrised test passes a fresh split as `earlier`, and a second step inside it would say little about how a line's depth changes over time. I prefer a separate test with a short run of versions: a script and a line after it, a comment put above them, the closing brace taken away so that the last line falls inside the script, and then the first version again. Each result becomes the next `earlier`, and the run starts from an empty `WdlSourceFile`, which covers having nothing to take over.

That test gets its own suite name, because it is a plain `TEST` and does not use the `TEST_P` fixture. `SCOPED_TRACE` with the version's text tells on which text a step failed. The expected side is a fresh split or the version's own bytes in every check, so I state no splitting results by hand and rely only on the equalities that the header promises.

@@ -3,10 +3,10 @@
 
 namespace {
 
-// Everything the layer tells of a line, as one string.
+// Everything the layer tells of a file and its lines, as one string.
 QString describe(const WdlSourceFile &file)
 {
-    QString out;
+    QString out = file.hasByteOrderMark() ? QStringLiteral("byte order mark\n") : QString();
     for (const WdlSourceFile::Line &line : file.lines()) {
         out += QString::number(line.number) + QLatin1Char(' ') + QString::number(line.offset) + QLatin1Char(' ')
                + QString::number(line.kind) + QLatin1Char(' ') + QString::number(line.depth)
@@ -17,7 +17,7 @@
         for (const WdlSourceFile::Word &word : line.words)
             out += QLatin1Char(' ') + word.text + QLatin1Char('@') + QString::number(word.column) + QLatin1Char(':')
                    + QString::number(word.start) + QLatin1Char('-') + QString::number(word.end);
-        out += QLatin1Char('\n');
+        out += line.hasLineFeed ? QStringLiteral(" lf\n") : QStringLiteral("\n");
     }
     return out;
 }
@@ -25,8 +25,9 @@
 struct ReuseRow
 {
     const char *name;
-    const char *before;
-    const char *after;
+    // Not plain C strings: a version may hold a NUL.
+    QByteArray before;
+    QByteArray after;
 
     friend void PrintTo(const ReuseRow &row, std::ostream *os) { *os << row.name; }
 };
@@ -46,6 +47,26 @@
     EXPECT_EQ(reused.bytes(), after);
 }
 
+// An editor's run of versions, each split with the last result at hand: lines
+// taken over once are taken over again, wherever they stand by then.
+TEST(WdlSourceFileReuseRun, EachVersionGivesWhatAFreshSplitGives)
+{
+    const QByteArray versions[] = {
+        "NSS: n\n{\n   SNS a\n}\nT: b \"y\"\n",
+        "# new\nNSS: n\n{\n   SNS a\n}\nT: b \"y\"\n",
+        // Without the closing brace the last line falls inside the script.
+        "# new\nNSS: n\n{\n   SNS a\nT: b \"y\"\n",
+        "NSS: n\n{\n   SNS a\n}\nT: b \"y\"\n",
+    };
+    WdlSourceFile file;
+    for (const QByteArray &version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        file = WdlSourceFile::fromBytes(version, file);
+        EXPECT_EQ(describe(file).toStdString(), describe(WdlSourceFile::fromBytes(version)).toStdString());
+        EXPECT_EQ(file.bytes(), version);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, WdlSourceFileReuse,
     ::testing::Values(ReuseRow{"a_line_changed", "T: a \"x\"\nT: b \"y\"\n", "T: a \"x\"\nT: bb \"y\"\n"},
@@ -56,6 +77,15 @@
                       // A line's first place takes no line with a byte order mark of its own.
                       ReuseRow{"second_byte_order_mark", "T: a \"x\"\n\xEF\xBB\xBFT: b \"y\"\n",
                                "\xEF\xBB\xBFT: b \"y\"\n"},
+                      ReuseRow{"byte_order_mark_gained", "T: a \"x\"\n", "\xEF\xBB\xBFT: a \"x\"\n"},
+                      // The line feed belongs to the place, not to the line taken over.
+                      ReuseRow{"line_feed_lost", "T: a \"x\"\nT: b \"y\"\n", "T: b \"y\"\nT: a \"x\""},
+                      ReuseRow{"line_feed_gained", "T: a \"x\"\nT: b \"y\"", "T: b \"y\"\nT: a \"x\"\n"},
+                      ReuseRow{"one_line_for_two", "T: a \"x\"\n", "T: a \"x\"\nT: a \"x\"\n"},
+                      // Lines that differ only past a NUL, or in bytes that decode alike.
+                      ReuseRow{"nul", QByteArray("T: a\0b \"x\"\n", 11),
+                               QByteArray("T: a\0c \"x\"\nT: a\0b \"x\"\n", 22)},
+                      ReuseRow{"invalid_utf_8", "T: \xFF a\n", "T: \xFE a\nT: \xFF a\n"},
                       ReuseRow{"carriage_returns", "T: a \"x\"\r\nT: b\r\"y\"\n", "T: b\r\"y\"\nT: a \"x\"\r\n\r"}),
     rowName<ReuseRow>);
 
